`createBoundaryWalls` should leave the playing area properly enclosed for whatever half size it is given. Today the walls and the ceiling have a fixed length, so an area with a half size above 1024 has open corners and an open rim at the top. A second call adds five more walls beside the old ones, so the area can never grow. `releaseObjects` also leaves the walls behind after the physics is gone. Wanted is one closed set of five walls that matches the latest call and is gone after `releaseObjects`. The walls for the present play area must stay as they are.

`createBoundaryWalls` takes a half size, but uses it only to position the four side walls. The distance `d` is `halfSize + 64`, and each side wall is moved outwards by `d`. The extents come from a fixed table: 1024 along each wall, 1024 in height and 64 in thickness. The ceiling is a slab of 1024 by 1024 centred on the origin. The function therefore accepts any size but closes only areas up to a certain one.

With a half size of 1200, `d` is 1264. The wall on the positive x side has its inner face at x 1200 and spans y from -1024 to 1024. The wall on the positive y side has its inner face at y 1200 and spans x over the same range. Beside each corner, a strip of 176 units between 1024 and 1200 is open on both walls. The ceiling also ends at 1024, so a rim of the same width is open at the top. Anything that moves along a wall can leave there.

The limit lies at a half size of 1024, where the walls just meet at the corners. `World::PlayAreaHalfSize` is 704, so the area the game encloses today is closed. The weakness is in the function's contract: it promises an enclosure for its argument and breaks that promise without any sign once the area gets wide.

The second weakness is repetition. The loop appends to `walls` and `wallShapes` without looking at what they already hold. If I call it with 512 and then with 704, ten bodies stand in the dynamics world and the inner four at 512 still bound the area, so the second call has no visible effect. In the other order the smaller walls do take effect, but the outer ones remain as useless bodies. `getWalls` is documented as listing the walls in the order +x, +y, -x, -y, top, and ten entries no longer fit that description.

The third weakness is in `releaseObjects`. It releases the player, the game objects and the physics, but it does not touch the walls. Afterwards `walls` still holds bodies whose dynamics world is gone. If the same `World` is initialised again, a later `removeBoundaryWalls` would hand those old bodies to a dynamics world that they were never added to. I do not want to rely on how Bullet treats that call, and the leave path probably does not run into it today only because a new `World` is made for each game.

All three belong to one rule: the walls form one set, the set matches the last requested size, and it never outlives the physics it stands in. I want the code to state that rule in one place instead of asking callers to pair their calls correctly.

For the size, I compute the half length of the side walls and of the ceiling as the larger of 1024 and `d`. With `d`, each side wall reaches the centre plane of its neighbours, so the walls overlap by 64 units at the corners and do not merely touch. The ceiling reaches the centre planes of all four side walls in the same way. Simply raising the constant would only move the limit, and it would also change the bodies of the present play area.

The lower bound of 1024 keeps today's geometry. For 704, `d` is 768, so the half length stays 1024 and all five boxes have the same extents and centres as before. The same holds up to a half size of 960, where `d` is exactly 1024. For 1200 the half length becomes 1264, so the wall on the positive x side spans y from -1264 to 1264 and passes the inner face of its neighbour at 1200. The ceiling covers the same range, and its underside remains at 896 because no height depends on the half size.

For the second call I considered returning early when walls already exist. That would keep the count at five, but it would ignore the new size, which is the very argument the caller has just passed. Replacing the old set is the only reading under which the argument always means something. `removeBoundaryWalls` already takes the bodies out and wakes what touched them, so a body that leans on an old wall starts to move again once that wall is gone.

The order inside the replacement matters. I build the five shapes and bodies in local vectors first, and only then remove the old set, move the new vectors into the members and add the bodies to the dynamics world. If an allocation fails while building, the old walls are still complete. The present loop can also add a body and then fail in `push_back`, which would free a body that the dynamics world still points to. With the members filled before the first `addRigidBody`, that case disappears.

The world lock is held from the removal to the last insertion, so a query from another task sees either the old enclosure or the new one. `removeBoundaryWalls` takes the same lock again, which works because `PhysicsBase` uses a recursive mutex. Building the boxes needs no lock, since nothing else knows them yet. The new bodies live in a vector declared after the one for the shapes, so an early exit destroys the bodies before the shapes they point to.

In `releaseObjects` the walls go first, before the player and the game objects. At that point the dynamics world still exists and the bodies that get woken are still alive. The destructor uses the same order. A second call to `releaseObjects` finds an empty vector and returns from `removeBoundaryWalls` at once, so repeating it stays harmless. A caller that removes the walls itself beforehand sees no difference either.

One neighbouring limit stays outside this work. The tunnelling sensor in `PhysicsBase` has half extents of 1024 in x and y, so a much wider play area would also need a wider sensor before bodies that fall through the ground near the edge are rescued. That belongs to the physics class, and it does not affect whether the sides and the top are closed.

A test should pin the present geometry for 704, meaning five bodies, the side centres at 768 and the half lengths of 1024. For 1200 it should check that rays towards a side wall at y 1100 and towards the ceiling at x 1100 both hit. Calling the function with 512 and then 704 should leave five walls with side centres at 768. Finally, `getWalls` should be empty after `releaseObjects`, and a fresh `init` followed by `createBoundaryWalls` should give exactly five again.

@@ -1,8 +1,9 @@
 /*
  * Holds the physics, the game objects and the player, and passes each phase of a frame or physics
  * step on to them. createObjects builds physics first, then the objects that use it, then the
- * player, and teardown goes the other way. The phase methods test their pointers, so a part that
- * is not built yet or already released is skipped.
+ * player, and teardown goes the other way. The boundary walls stand in the dynamics world of the
+ * physics, so they go before any of the parts. The phase methods test their pointers, so a part
+ * that is not built yet or already released is skipped.
  */
 #include "app/world/World.h"
 
@@ -17,15 +18,55 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 World* instance = nullptr;
+
+constexpr float WallHalfThickness = 64.0f;
+constexpr float WallHalfHeight = 1024.0f;
+constexpr float WallCenterZ = 256.0f;
+// The underside of the ceiling is at 960 - 64 = 896.
+constexpr float CeilingCenterZ = 960.0f;
+// Side walls and ceiling reach at least this far from the middle, however small the area is.
+constexpr float MinWallHalfLength = 1024.0f;
 
 struct WallPlacement {
     btVector3 halfExtents;
-    btVector3 direction; // multiplied by d = halfSize + 64 on the side walls
-    float z;
+    btVector3 center;
 };
+
+// The five boxes around an area of the given half size, in the order +x, +y, -x, -y, top.
+std::array<WallPlacement, 5> placeWalls(float halfSize) {
+    // The side walls are 64 thick on each side of their centre, so their inner faces lie at
+    // halfSize: for 512, d is 576 and the face is at 576 - 64 = 512.
+    const float d = halfSize + WallHalfThickness;
+    // Reaching d, a side wall ends at the centre plane of its neighbours and the ceiling at that
+    // of all four, so the corners and the rim are closed for large areas too.
+    const float halfLength = std::max(MinWallHalfLength, d);
+    const btVector3 acrossX(WallHalfThickness, halfLength, WallHalfHeight);
+    const btVector3 acrossY(halfLength, WallHalfThickness, WallHalfHeight);
+    const btVector3 ceiling(halfLength, halfLength, WallHalfThickness);
+    return {{
+        {acrossX, {d, 0.0f, WallCenterZ}},
+        {acrossY, {0.0f, d, WallCenterZ}},
+        {acrossX, {-d, 0.0f, WallCenterZ}},
+        {acrossY, {0.0f, -d, WallCenterZ}},
+        {ceiling, {0.0f, 0.0f, CeilingCenterZ}},
+    }};
+}
+
+// The body only points to the shape, which has to outlive it.
+std::unique_ptr<btRigidBody> makeWall(const btVector3& center, btCollisionShape* shape) {
+    // Mass 0 makes the body static in Bullet, so it needs no motion state and no inertia.
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape, btVector3(0, 0, 0));
+    info.m_startWorldTransform.setIdentity();
+    info.m_startWorldTransform.setOrigin(center);
+    return std::make_unique<btRigidBody>(info);
+}
 
 } // namespace
 
@@ -157,31 +198,24 @@
     if (!physics || !physics->getDynamicsWorld()) {
         return;
     }
-    // The side walls are 64 thick on each side of their centre, so their inner faces lie at
-    // halfSize: for 512, d is 576 and the face is at 576 - 64 = 512.
-    const float d = halfSize + 64.0f;
-    // The last box is the ceiling. Its zero direction cancels d, so it is centred on the origin at
-    // z 960 and its underside is at 896.
-    const WallPlacement placements[] = {
-        {{64.0f, 1024.0f, 1024.0f}, {1.0f, 0.0f, 0.0f}, 256.0f},
-        {{1024.0f, 64.0f, 1024.0f}, {0.0f, 1.0f, 0.0f}, 256.0f},
-        {{64.0f, 1024.0f, 1024.0f}, {-1.0f, 0.0f, 0.0f}, 256.0f},
-        {{1024.0f, 64.0f, 1024.0f}, {0.0f, -1.0f, 0.0f}, 256.0f},
-        {{1024.0f, 1024.0f, 64.0f}, {0.0f, 0.0f, 0.0f}, 960.0f},
-    };
+    // The new set is complete before the old one is touched, so a failure while building it
+    // leaves the area enclosed as it was. The bodies are declared after the shapes they point to
+    // and are therefore destroyed first.
+    std::vector<std::unique_ptr<btCollisionShape>> newShapes;
+    std::vector<std::unique_ptr<btRigidBody>> newWalls;
+    for (const WallPlacement& placement : placeWalls(halfSize)) {
+        newShapes.push_back(std::make_unique<btBoxShape>(placement.halfExtents));
+        newWalls.push_back(makeWall(placement.center, newShapes.back().get()));
+    }
+    // Held over the whole exchange, so no query finds the area without walls. The lock is
+    // recursive; removeBoundaryWalls takes it again.
     const auto lock = physics->lockWorld();
-    for (const WallPlacement& placement : placements) {
-        auto shape = std::make_unique<btBoxShape>(placement.halfExtents);
-        // Mass 0 makes the body static in Bullet, so it needs no motion state and no inertia.
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get(), btVector3(0, 0, 0));
-        info.m_startWorldTransform.setIdentity();
-        info.m_startWorldTransform.setOrigin(placement.direction * d + btVector3(0.0f, 0.0f, placement.z));
-        auto wall = std::make_unique<btRigidBody>(info);
+    removeBoundaryWalls();
+    wallShapes = std::move(newShapes);
+    walls = std::move(newWalls);
+    // The dynamics world keeps raw pointers, so the bodies are added once their owner is final.
+    for (const auto& wall : walls) {
         physics->getDynamicsWorld()->addRigidBody(wall.get());
-        // The dynamics world keeps the raw pointer; moving the unique_ptr leaves the body at the
-        // same address.
-        walls.push_back(std::move(wall));
-        wallShapes.push_back(std::move(shape));
     }
 }
 
@@ -201,9 +235,13 @@
     wallShapes.clear();
 }
 
-// Takes the parts down while the world object itself lives on. The callbacks are detached before
-// the physics shuts down, and a second call finds null pointers and does nothing.
+// Takes the walls and the parts down while the world object itself lives on. The callbacks are
+// detached before the physics shuts down, and a second call finds no walls and null pointers and
+// does nothing.
 void World::releaseObjects() {
+    // First, while the dynamics world and the bodies that touch the walls still exist. Walls kept
+    // beyond the physics would be taken for members of the next one.
+    removeBoundaryWalls();
     if (player) {
         player->releaseCharacter();
         player.reset();
